Drawing text into a mask costs more than it should: painting a span repeats the same lookups for every pixel, and each glyph is rasterised with the whole mask as its clip area. Cut this cost on large masks, with the resulting coverage unchanged.

There are two wasteful spots on the rasterising path. In addSpans, the innermost loop indexes mask.value from scratch for each pixel and reads spans[i].coverage each time. The loop stores through a std::uint8_t reference, which may alias anything, so the compiler must assume that a store could change mask.width, the vector's data pointer or the span itself. It therefore probably reloads them per pixel and cannot vectorise the loop. In render, clip_box is always the full mask, however small the outline is. FreeType probably visits every scanline of that box, so a small glyph on a tall card pays for rows that it cannot touch.

For the first spot I take the row pointer, the width and the coverage into locals, which removes the aliasing and leaves a plain maximum over bytes. A separate std::fill for solid spans would be possible, but it needs its own guard for spans that end before column 0, and the simple loop should vectorise well enough. For the second spot I intersect the mask with the outline's control box. FT_Outline_Get_BBox would be tighter, but it may have to solve for curve extrema, whereas the control box is cheap and always encloses the curve.

Take a mask 200 wide and 100 high, and an outline whose control box runs from 640 to 1290 in x and from 256 to 900 in y. Today the clip is 0 to 200 by 0 to 100; it becomes 10 to 21 by 4 to 15. A span of coverage 200 over the values 0, 255 and 100 gives 200, 255 and 200 both before and after.

Minima must round down and maxima up, or partly covered edge pixels would be lost. An outline wholly outside the mask, or one without points, yields an empty clip, so render can return early. The card painter strokes outlines through this path, so a test should compare masks byte for byte for filled and stroked text, including glyphs that overhang an edge and glyphs that miss the mask entirely.

@@ -29,13 +29,16 @@
     const int row = mask.height - 1 - y;
     if (row < 0 || row >= mask.height)
         return;
+    // Held in locals because a byte store may alias the mask's fields and the span, which would
+    // make the compiler reload them for every pixel.
+    const int width = mask.width;
+    std::uint8_t* const pixels = mask.value.data() + std::size_t(row) * width;
     for (int i = 0; i < count; ++i) {
         const int from = std::max(0, int(spans[i].x));
-        const int to = std::min(mask.width, int(spans[i].x) + int(spans[i].len));
-        for (int x = from; x < to; ++x) {
-            std::uint8_t& v = mask.value[std::size_t(row) * mask.width + x];
-            v = std::max(v, spans[i].coverage);
-        }
+        const int to = std::min(width, int(spans[i].x) + int(spans[i].len));
+        const std::uint8_t coverage = spans[i].coverage;
+        for (int x = from; x < to; ++x)
+            pixels[x] = std::max(pixels[x], coverage);
     }
 }
 
@@ -48,7 +51,17 @@
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = addSpans;
     params.user = &target;
-    params.clip_box = {0, 0, mask.width, mask.height};
+    // Clip to the mask pixels that the outline can reach: control points from 70 to 130 touch
+    // columns 1 and 2, so the clip runs from 1 to 3. It is empty for an outline off the mask.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    FT_BBox& clip = params.clip_box;
+    clip.xMin = std::max<FT_Pos>(0, box.xMin >> 6);
+    clip.yMin = std::max<FT_Pos>(0, box.yMin >> 6);
+    clip.xMax = std::min<FT_Pos>(mask.width, (box.xMax + 63) >> 6);
+    clip.yMax = std::min<FT_Pos>(mask.height, (box.yMax + 63) >> 6);
+    if (clip.xMin >= clip.xMax || clip.yMin >= clip.yMax)
+        return;
     FT_Outline_Render(library, &outline, &params);
 }
 
